printableText promises device text with its escape sequences removed, but it leaves pieces of some sequences in the output. A character-set selection such as ESC ( B leaves its last letter, a string opened by ESC X leaves its whole body, and an ESC that arrives straight after another ESC, or in the middle of a CSI sequence, leaves the tail of the sequence it starts. Those leftovers look like part of a serial number or product name. These sequences should disappear completely, including when the input ends early, while the text after a complete sequence is kept.

printableText handles an ESC by reading the byte after it into `kind` and choosing a branch. A `[` starts a CSI sequence, and `]`, `P`, `_` and `^` start a string sequence. Any other byte is taken as the second half of a two-byte sequence, so only the ESC and that byte are dropped. That rule is right for a sequence like ESC c, but it is wrong for several forms that are longer than two bytes, and their remaining bytes then pass as ordinary printable text.

The plainest case is a sequence with intermediate bytes, which lie in 0x20 to 0x2f and are followed by a final byte in 0x30 to 0x7e. For ESC ( B followed by FT245R, the present code drops ESC and the parenthesis and returns "BFT245R". The caller prints that as a device string, and nobody can tell that the B was never part of it. With a branch that consumes all the intermediates and then one final byte, the result is "FT245R".

ESC X opens a string just as ESC ] does, but it is absent from the list of string openers. ESC X, "note", ESC backslash, "A1" therefore gives "noteA1" today, because the opener and the terminator are each dropped as a pair and the body stays. Adding `X` to the existing condition gives "A1". The branch already stops at BEL or ESC backslash, so I keep that terminator logic as it is. One consequence is that an ESC X with no terminator now swallows the rest of the input, exactly as an unterminated ESC ] already does.

The other two cases concern an ESC that the scan runs over. With ESC ESC [1m and then "X7", the first ESC takes the second as its `kind`, no branch matches, and the output is "[1mX7". Inside a CSI sequence the effect is subtler. For ESC [3 ESC [0m "A10", the loop passes the second ESC because it is not a final byte, then accepts the second `[`, which is 0x5b and so falls within 0x40 to 0x7e. The output is "0mA10".

For both I let the second ESC start its own sequence. In the first case the ESC condition excludes a following ESC, so the first one reaches the existing control-byte check and is dropped alone, and the next pass handles the second. In the CSI case the scan stops in front of an ESC and steps forward only when a final byte is really there. The two inputs then give "X7" and "A10". The unconditional `++i` after the CSI scan has to become conditional, because otherwise it would consume the very ESC that the scan stopped for.

I considered a full state machine over the input, but the loop already has the right shape and only its boundaries are wrong. Both the CSI branch and the new one ask whether the next byte exists and lies in a range, so a small helper, `byteInRange`, answers that and keeps the bounds check in one place. It compares as `unsigned char`, so the result does not depend on whether plain `char` is signed.

Truncated input needs care. A CSI sequence cut off at the end leaves `i` on the last byte, and the outer loop's increment ends the loop. ESC ( at the very end drops both bytes and nothing else. If an intermediate is followed by something that cannot be a final byte, such as another ESC or a non-ASCII byte, that byte is left for the next pass. A visible effect is that ESC, a space and "hello" now gives "ello", since the space is an intermediate and the h is its final byte; ESC ESC "hello" also gives "ello", since ESC h is a two-byte sequence.

A test should pin the four inputs above with their exact results, plus ESC ( at the end of input, an unterminated ESC X, and ESC ( directly before ESC [0m. It should also check that ESC c still drops just two bytes and that an ordinary colour sequence such as ESC [31m still vanishes without touching the text after it. Callers need no change, because the signature stays the same and text without an ESC never enters these branches.

@@ -53,23 +53,38 @@
     return out;
 }
 
+namespace {
+// True when text has a byte at index `at` and that byte lies in lo..hi. The comparison is unsigned,
+// so a non-ASCII byte never counts as part of an ASCII range.
+bool byteInRange(std::string_view text, size_t at, unsigned char lo, unsigned char hi) {
+    if (at >= text.size())
+        return false;
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    return c >= lo && c <= hi;
+}
+}
+
 std::string printableText(std::string_view in) {
     std::string out;
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(in[i]);
-        // A lone ESC as the last byte falls through to the control-byte check and is dropped. An
-        // ESC followed by any other byte drops just those two bytes.
-        if (c == 0x1b && i + 1 < in.size()) {
+        // An ESC that is the last byte, or that stands before another ESC, falls through to the
+        // control-byte check and is dropped alone; a second ESC then starts its own sequence. An
+        // ESC followed by a byte that no branch below handles drops just those two bytes.
+        if (c == 0x1b && i + 1 < in.size() && in[i + 1] != 0x1b) {
             char kind = in[++i];
             if (kind == '[') {
-                // CSI: parameters and intermediates up to the final byte.
-                while (i + 1 < in.size() && !(in[i + 1] >= 0x40 && in[i + 1] <= 0x7e))
+                // CSI: parameters and intermediates up to the final byte. An ESC cuts the sequence
+                // short and is left for the next pass, which reads it as a new sequence.
+                while (i + 1 < in.size() && in[i + 1] != 0x1b &&
+                       !byteInRange(in, i + 1, 0x40, 0x7e))
                     ++i;
-                // Steps onto the final byte, so the loop's ++i moves past it. A sequence cut off
-                // at the end of input simply ends the loop.
-                ++i;
-            } else if (kind == ']' || kind == 'P' || kind == '_' || kind == '^') {
+                // Steps onto the final byte, so the loop's ++i moves past it. A sequence that was
+                // cut short has no final byte to step onto.
+                if (byteInRange(in, i + 1, 0x40, 0x7e))
+                    ++i;
+            } else if (kind == ']' || kind == 'P' || kind == '_' || kind == '^' || kind == 'X') {
                 // A string sequence runs to BEL or to ESC '\'.
                 while (i + 1 < in.size() && in[i + 1] != '\a' &&
                        !(in[i + 1] == 0x1b && i + 2 < in.size() && in[i + 2] == '\\'))
@@ -77,6 +92,13 @@
                 // Skips the terminator: two bytes for ESC '\', one for BEL. With no terminator, i
                 // lands past the end and the loop stops.
                 i += (i + 1 < in.size() && in[i + 1] == 0x1b) ? 2 : 1;
+            } else if (byteInRange(in, i, 0x20, 0x2f)) {
+                // Intermediates, then one final byte. For example, ESC '(' 'B' selects a character
+                // set, and all three bytes are dropped.
+                while (byteInRange(in, i + 1, 0x20, 0x2f))
+                    ++i;
+                if (byteInRange(in, i + 1, 0x30, 0x7e))
+                    ++i;
             }
             continue;
         }
